When a test prepares to answer a message box and that box never opens, the prepared answer stays pending after the test has ended. It can then click away a box that a later test opens, and it writes into an object that no longer exists. An unopened box should fail only its own test and leave the following tests unaffected, with a test that covers this.

AnswerNextBox queues a zero-delay QTimer::singleShot whose lambda holds a reference to the caller's SeenBox. The lambda runs when an event loop next turns, which is normally the loop of the modal box opened right afterwards. Nothing ties the queued call to the SeenBox, though. If the code under test stops opening its box, no loop turns, the test fails on the default values and returns, and the lambda is still queued with a reference to a destroyed local.

The next test that opens a modal box then starts the loop that runs the stale lambda. It finds a valid QMessageBox, so ASSERT_NE passes. It assigns to the dead SeenBox, which is undefined behaviour, and clicks OK. The lambda that belongs to the current test comes second and probably finds no active modal widget, so its own ASSERT_NE fails, or it does not run in time at all. One missing box therefore shows up as a failure in an unrelated test, possibly with corrupted memory, and that hides the real cause.

The answer should live exactly as long as the object it writes to. QTimer::singleShot has an overload that takes a context object and drops the call when that object is destroyed, so I give SeenBox a QObject member, answerContext, and pass its address. I considered a separate guard object returned by AnswerNextBox, but every caller would have to keep it in a variable, and forgetting to do so would cancel the answer at once. With the context inside SeenBox, a call such as AnswerNextBox(seen) stays as it is. I also prefer the context overload to a QTimer member because the call remains a zero-delay singleShot queued before the box opens, which is what the comment in the function relies on.

A QObject cannot be copied or assigned, so SeenBox can no longer be filled by assigning a braced list. The lambda sets caption, text, icon and modality one by one instead, from the same four getters. The check for a null box and the click on OK stay the same. The comments on SeenBox and on AnswerNextBox should state this lifetime, because the member looks unused otherwise.

A test should pin this down by letting one SeenBox go out of scope with its answer still queued, then preparing a second one and calling ShowErrorDlg with the text "next". Under the present lines the first lambda takes that box, so the second SeenBox keeps an empty caption and an empty text. With the context object, only the second lambda is left, and it records "ErrorDlg" and "next". The text is far below the 1023 characters at which ShowErrorDlg cuts, so it should arrive whole. Comparing both caption and text shows that the box was answered by its own SeenBox, not merely that the call returned.

@@ -32,17 +32,24 @@
     // The defaults differ from what a real error box shows, so a box that was never answered fails
     // the checks instead of passing by chance.
     Qt::WindowModality modality = Qt::NonModal;
+    // The queued answer is bound to this object and is dropped with it. An answer whose box never
+    // opened therefore cannot fire in a later test and write to a SeenBox that is gone.
+    QObject answerContext;
 };
 
-// Answers the next message box with OK once it is shown, noting what it showed.
+// Answers the next message box with OK once it is shown, noting what it showed. If no box opens,
+// the answer lapses when the SeenBox is destroyed.
 void AnswerNextBox(SeenBox &seen)
 {
     // A zero-delay timer runs only once an event loop turns. The modal box's loop gives it that
     // turn, which is why the timer must be queued before the box is opened.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, &seen.answerContext, [&seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon(), box->windowModality()};
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.modality = box->windowModality();
         box->button(QMessageBox::Ok)->click();
     });
 }
@@ -69,6 +76,20 @@
     EXPECT_EQ(seen.caption, QStringLiteral("ErrorDlg"));
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.text.size(), 1023);
+}
+
+TEST(AnswerNextBox, LapsesWithItsSeenBoxWhenNoBoxOpens)
+{
+    {
+        SeenBox unopened;
+        AnswerNextBox(unopened);
+    }
+    // The answer above is gone, so this box is left to the answer queued for it.
+    SeenBox seen;
+    AnswerNextBox(seen);
+    ShowErrorDlg(nullptr, QStringLiteral("next"));
+    EXPECT_EQ(seen.caption, QStringLiteral("ErrorDlg"));
+    EXPECT_EQ(seen.text, QStringLiteral("next"));
 }
 
 TEST(CAboutDlg, ShowsTheVersionAndOpensTheMakersSiteWithTheVersion)
